Next on the last record leaves the form showing that record while the engine stands past the end. Save then writes nothing and the typed values vanish. Delete probably removes the record's companions but leaves the record. Delete also picks companions by the Num box, even when the user has typed another number there.

Save and Delete should act on the record the form shows, and Previous after such a Next should go to the record before it. Delete should go by the stored number. When there is no current record, both should say so instead of asking their question, and leave the boxes alone.

The editor rests on one promise, which its class comment states: the record shown is always the engine's current record. Save and Delete depend on it completely, because neither of them checks where the engine stands before it acts. They ask their question and then write to, or delete, whatever record is current.

Next breaks that promise. It calls RecordSkip(1) and calls ShowRecord only if RecordAtEof() is 0. On the last record the engine moves to the blank record past the end, RecordAtEof() becomes non-zero, and the form is left as it was. That looks right to the user, since the last record is still on screen, but the cursor is no longer on it.

Take a table whose records are numbered 1, 2 and 3, with 3 shown. The user presses Next, types a new name and presses Save, answering Yes. The engine ignores writes past the end, so every WriteField call has no effect. CommitRecord has nothing to write, and ShowRecord then fills the boxes from the blank record. The typed name is gone, record 3 keeps its old name, and no message appears.

Delete from the same position is worse. DeleteCompanions runs first and, going by the comment above it, takes the number from the Num box, which still holds 3. The companions of record 3 are therefore probably deleted, while RecordDelete does nothing past the end. RecordSkip(1) stays at the end, RecordSkip(-1) returns to record 3, and the user sees the record still there without its companions.

The cure belongs in Next, because that is where form and cursor part. When the skip runs past the end, I step back with RecordSkip(-1), which the engine defines as returning to the last record from there. I do not call ShowRecord in that case, so the form still stays as it is and anything typed on the last record survives the key press.

The alternative is to leave Next alone and have Save and Delete step back when they find RecordAtEof() set. I reject that because the end position can have other causes. If a search ever leaves the engine there and the form is then filled from the blank record, stepping back inside Save would write blanks over the last record. Only Next knows that the form still shows the last record.

Delete already contains the same movement: skip forward, and step back if that reached the end. I put it into one function, StepForward, which returns true when there was a next record. Next shows the record only on true. Delete ignores the result, because it has to refresh the form either way, and its engine calls after RecordDelete stay in the order they have now.

With the new lines, the first example ends differently. Next on record 3 goes past the end and comes back to 3, so the Save that follows writes the new name into record 3 and shows it again. Previous after that Next also changes: the cursor starts from 3, so it should arrive at 2, where today the skip back merely returns to 3.

There remains the case where no record is current, most obviously an empty table. Today Save asks "Save changes ?", accepts Yes, writes nothing and refills the boxes from the blank record. I let OnRecord check RecordAtEof() before the question and give a notice that names the table and the refused action. Save then returns without touching the form, and Delete does the same before it can reach DeleteCompanions.

I considered having Save append a record when there is none. That would keep the typed values, but it would also create records the user did not ask for, and New already exists for that with its own question. Refusing with a pointer to New is the more predictable answer. The notice speaks of no current record rather than an empty table, so it is also true if the engine stands past the end of a table that has records.

The second flaw in Delete concerns the Num box itself. It is an ordinary control, so it can hold a number that was typed and never saved. Suppose record 3 is current and the user has typed 2 over it, then presses Delete and answers Yes. At present DeleteCompanions probably removes the companions of record 2, RecordDelete removes record 3, and the companions of 3 are left without an owner.

I therefore refill the shown fields from the current record after the Yes and before DeleteCompanions. In the example the Num box goes back to 3, so the companions and the record deleted belong together. The refill must come after the question, because a user who answers No should keep the typed values. The loop is the one ShowRecord already has, so both call ShowFields. I do not call ShowRecord itself there, because it would also show the companions just before they are deleted.

Two points rest on code elsewhere. An empty table must report RecordAtEof() as non-zero after RecordGoTop, and also after the step back in StepForward. The engine's conventions suggest this, but it still has to be checked. DeleteCompanions must also leave the editor's own table current, but the RecordDelete that follows it already relies on that today. The dialog needs no change, since the signatures and the Yes/No questions stay the same.

Tests should cover Next on the last record followed by Save, expecting the typed value in that record, and the same start followed by Delete, expecting both record and companions gone. Another should type a different number before Delete and check that the other record keeps its companions, with a No answer leaving the typed number in place. On an empty table, Save and Delete should each give one notice, ask nothing and leave the boxes as typed. Any test that pins the exact engine calls of Next at the end, Save or Delete needs a look, because each of these now makes additional calls.

@@ -4,6 +4,10 @@
  * tablesOpen_ only if every table opened. The moving and writing methods return early otherwise.
  * Moves call ShowRecord, which copies the shown fields to the form and lets the subclass show its
  * companions.
+ *
+ * Save and Delete act on the engine's current record, so the cursor has to stay on the record that
+ * the form shows: Next comes back when it runs past the last record. When no record is current, as
+ * in an empty table, Save and Delete tell the user so and leave the form alone.
  */
 #include "RecordEditor.h"
 
@@ -12,6 +16,41 @@
 #include "TableEngine.h"
 
 namespace quillmap {
+
+namespace {
+
+// Fills the editor's own controls, without the companions, from the current record.
+void ShowFields(const EditorTable& table, EditorForm& form)
+{
+    for (const EditorField& field : table.shownFields) ShowField(field, form);
+}
+
+// Moves to the next record. Past the last record the engine would stand on a blank one, where
+// writes and deletes are ignored; the cursor then returns to the last record and the result is
+// false.
+bool StepForward()
+{
+    RecordSkip(1);
+    if (RecordAtEof() == 0) return true;
+    RecordSkip(-1);
+    return false;
+}
+
+// True when there is a current record to act on. Otherwise the user is told that `action`
+// ("save", "delete") has nothing to work on.
+bool OnRecord(const EditorTable& table, EditorForm& form, const char* action)
+{
+    if (RecordAtEof() == 0) return true;
+    std::string notice = "There is no current record in ";
+    notice += table.alias;
+    notice += ", so there is nothing to ";
+    notice += action;
+    notice += ".\n\nGo to a record, or add one with New.";
+    form.Tell(notice);
+    return false;
+}
+
+}  // namespace
 
 bool RecordEditor::OpenTable(const std::string& dataDirectory, const char* alias)
 {
@@ -61,7 +100,7 @@
         ShowEmpty();
         return;
     }
-    for (const EditorField& field : table_.shownFields) ShowField(field, form_);
+    ShowFields(table_, form_);
     ShowCompanions();
 }
 
@@ -88,8 +127,8 @@
 void RecordEditor::Next()
 {
     if (!tablesOpen_) return;
-    RecordSkip(1);
-    if (RecordAtEof() == 0) ShowRecord();
+    // On the last record the form is left as it is, with anything typed there.
+    if (StepForward()) ShowRecord();
 }
 
 void RecordEditor::Last()
@@ -108,7 +147,8 @@
 
 void RecordEditor::Save()
 {
-    if (!tablesOpen_ || !form_.Ask(SaveQuestion)) return;
+    if (!tablesOpen_ || !OnRecord(table_, form_, "save")) return;
+    if (!form_.Ask(SaveQuestion)) return;
     for (const EditorField& field : table_.savedFields) WriteField(field, form_);
     // The user saw it saved: the gauge (another process) and a crash must see it too.
     nav::CommitRecord();
@@ -117,14 +157,16 @@
 
 void RecordEditor::Delete()
 {
-    if (!tablesOpen_ || !form_.Ask(table_.deleteQuestion)) return;
+    if (!tablesOpen_ || !OnRecord(table_, form_, "delete")) return;
+    if (!form_.Ask(table_.deleteQuestion)) return;
+    // The Num box may hold a number that was typed but never saved. The stored one is put back,
+    // or the companions of another record would be deleted.
+    ShowFields(table_, form_);
     // Companions go first, while the Num box still holds the deleted record's number.
     DeleteCompanions();
     RecordDelete();
-    RecordSkip(1);
-    // Deleting the last record leaves the engine at EOF, so the editor steps back to the record
-    // before it.
-    if (RecordAtEof() != 0) RecordSkip(-1);
+    // After the last record is deleted this ends on the record before it.
+    StepForward();
     ShowRecord();
 }
 
